The controller works in whole 0.05 s steps, so a typed Controller Period such as 0.37 is silently cut to a shorter one. While entering a period, the user should be able to see on that field which period the steps give, before applying it.

At present, a change of text in either line edit only runs changed, which tells the model that a field was altered unless the page is filling its own controls. Nothing about the period itself comes back to the user. The device holds the period as a count of 0.05 s steps, and PeriodCount, which the model's header already declares, cuts the typed text toward zero to get that count. A user who types 0.37 therefore gets 7 steps, which is 0.35 s, and the field gives no sign of the difference.

I want the field to carry this information as a tooltip, computed by PeriodCount. Doing the division again on a float in the page would be risky, because the header promises that the decimal digits are counted exactly, so that "0.35" gives 7. A second calculation could disagree with the model for such values. Rewriting the typed text to the nearest step would be worse, since it would interfere with typing and alter the entry. A tooltip leaves the text and the rows of the form as they are.

The tooltip needs its own connection to textChanged on m_period, separate from changed. That handler deliberately does nothing while m_showing is set, but the hint must also follow a period loaded from the device. Setting a tooltip does not touch the model, so this connection cannot mark the page as changed. I wrap the slot in kv::ui::Guarded, like the Apply button's slot, so that an exception does not escape into Qt.

With the new behaviour, 0.37 gives the tooltip "0.35 s in whole steps of 0.05 s", and 0.04 gives "0.00 s in whole steps of 0.05 s", which shows that the entry is less than one step. A text that holds no number, such as "abc", clears the tooltip, so no stale value remains. The wording states only what the steps amount to, because a period outside the permitted range is probably still refused by the model's checks. A test should pin down these three texts, and also that showing a device period sets the hint while Apply stays disabled.

@@ -71,6 +71,18 @@
     list->setObjectName(QString::fromUtf8(name));
     FillUnitList(*list);
     return list;
+}
+
+// The period that a typed text comes to in the device, which counts whole 0.05 s steps. The count
+// is the model's own, so the hint cannot differ from what is stored. Empty for a text that holds
+// no number.
+QString PeriodHint(const QString& typed) {
+    const std::optional<std::int64_t> steps = PeriodCount(typed.toStdString());
+    if (!steps) {
+        return QString();
+    }
+    return QStringLiteral("%1 s in whole steps of 0.05 s")
+        .arg(static_cast<double>(*steps) * 0.05, 0, 'f', 2);
 }
 
 }  // namespace jvp1_controller_config_page
@@ -147,6 +159,10 @@
     for (QLineEdit* edit : {m_initialSetpoint, m_period}) {
         connect(edit, &QLineEdit::textChanged, this, changed);
     }
+    // Not held back by m_showing: the hint also follows a period loaded from the device.
+    connect(m_period, &QLineEdit::textChanged, this, kv::ui::Guarded(ccp::kWhere, [this] {
+                m_period->setToolTip(ccp::PeriodHint(m_period->text()));
+            }));
     for (QButtonGroup* group : {m_action, m_startup}) {
         connect(group, &QButtonGroup::idClicked, this, changed);
     }
